When the active scheme holds values stored with --no-apply, a later set of some other value activates the scheme again and so puts those waiting values into effect too, without a word about it. Activating the already active scheme is just as silent. Someone who deferred a value on purpose can therefore lose that deferral and not notice.

After a successful set or activate of the already active scheme, simpower should name each earlier stored value that took effect, with its new and previous number. These messages belong on stderr; exit codes and the listing stay as they are.

The set command stores a value and then, if c.apply is true and the scheme is active, calls SetActive on the same scheme. That second call is needed because activation copies stored values into effect. However, activation works on the whole scheme and not on one value, so anything that was stored earlier and left waiting goes into effect together with the new value.

The present code takes no notice of that. After SetValue and SetActive succeed it returns kExitOk and prints nothing. The activate command has the same silence. Its comment says that activating an active scheme again is how values stored with --no-apply take effect, but the user never learns whether anything was waiting or what it was.

Take an active scheme whose AC demote threshold is 60 in effect and 40 in store, because somebody deferred it. The user now sets the AC promote threshold to 70 without --no-apply. Under the present lines both values go into effect, the exit code is kExitOk, and the output is empty. The move from 60 to 40 can only be found by comparing the listing before and after.

I do not want to prevent the side effect. The control interface offers an activation for a whole scheme and nothing narrower, and the platform behaves the same way. Writing the old values back, activating, and then storing the deferred ones again would leave several points where a failure damages the stored data. Refusing the command would break uses that work today. Telling the user is therefore the right size of change.

To tell the user I need the values that are stored in the active scheme but differ from those in effect. ListInEffect already makes this comparison row by row for its note. I would rather have one definition of a waiting value than two, so I introduce DeferredValue and DeferredValues and let the listing use them as well. What the listing announces as waiting is then what set and activate later report.

DeferredValues returns an empty vector when the given scheme is not the active one. This matters for activate: switching to another scheme replaces the whole set of values on purpose, and a report of each difference would be noise. It also returns an empty vector when either value set in effect is missing, since there is then nothing to compare the stored values with.

The comparison has to be taken before the activation, because afterwards the stored values and those in effect agree again. In set I take it even earlier, before SetValue. The reads can throw, as SimClient documents for an unknown scheme, and main probably turns such an exception into a message and a failure code. If that happens before the write, the machine is still untouched. A read between the two steps could leave the new value stored without the message that says so.

With --no-apply the set command activates nothing, so it has nothing to report and I skip the reads altogether. The check with IsActive after the write stays where it is, because another process may switch schemes in the meantime. If the scheme is no longer active by then, there is no activation and no report either.

The value that the command itself sets must not appear in the report. It can be among the deferred ones: if the AC demote threshold waits at 40 and the user now sets it to 45, the 40 is overwritten and never takes effect. I therefore remove the entry that matches both c.setting and c.ac. Matching the setting alone would be wrong, because a deferred DC value of the same setting does take effect and deserves its message.

With the new lines, the first example prints "simpower: stored earlier and now in effect: AC demote threshold 40 (was 60)" and still returns kExitOk. The promote threshold of 70 is not mentioned, since the user asked for it. Running activate on the scheme instead of the set gives the same single line. If nothing was waiting, both commands stay silent as today.

The report goes to stderr, as the tool's other messages do. Set and activate print nothing to stdout on success, and a script that captures stdout should not suddenly find text there. The report is printed only after SetActive has succeeded. When the activation fails, the existing error message appears alone, because the waiting values have not taken effect. For the name of a value I use ValueLabelOf, which is meant to be the one name shown to users.

The listing must keep its text. Its note shows the stored AC and DC values of a row even when only one of them differs. I start both stored numbers from the values in effect and overwrite whichever one is deferred, which gives the same pair. With AC 60 and DC 80 in effect and AC 40 stored, the note still says AC 40 DC 80. Without an active scheme the vector is empty, and so is every note.

One small race remains. Another process can store a value between the comparison and the activation, and the report then misses it or names the earlier number. Comparing the values in effect before and after the activation would avoid that, but it would need reads after the command has done its work, where a failure would make a successful command look failed. For a command-line tool on a simulated machine I accept the race.

A test should defer one value, set another one, and check the stderr line, the exit code and the empty stdout. A second test should defer the AC and DC values of one setting and then set only the AC value, so that just the DC value is reported. Further cases are a set with --no-apply, which stays silent, activating the active scheme again, which reports, and switching to a different scheme, which does not. The listing with a deferred value should be pinned too, because its comparison moves.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ksidle::simpower;
 using ksidle::Utf8;
@@ -36,6 +39,49 @@
 bool IsActive(const SimulatedMachine& machine, const GUID& scheme) {
     const auto active = machine.Active();
     return active && IsEqualGUID(*active, scheme);
+}
+
+// A value that the active scheme stores but that is not in effect: it waits for the scheme's next
+// activation.
+struct DeferredValue {
+    std::size_t setting; // index into kSettingNames
+    bool ac;
+    DWORD inEffect;
+    DWORD stored;
+};
+
+// The deferred values of `scheme`, setting by setting, AC before DC. Only the active scheme has
+// any: the activation of another one replaces all values in effect on purpose.
+std::vector<DeferredValue> DeferredValues(const SimulatedMachine& machine, const GUID& scheme) {
+    std::vector<DeferredValue> deferred;
+    if (!IsActive(machine, scheme))
+        return deferred;
+    const auto effectAc = machine.ValuesInEffect(true);
+    const auto effectDc = machine.ValuesInEffect(false);
+    if (!effectAc || !effectDc)
+        return deferred;
+    const auto storedAc = machine.Values(scheme, true);
+    const auto storedDc = machine.Values(scheme, false);
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        if (storedAc[i] != (*effectAc)[i])
+            deferred.push_back({i, true, (*effectAc)[i], storedAc[i]});
+        if (storedDc[i] != (*effectDc)[i])
+            deferred.push_back({i, false, (*effectDc)[i], storedDc[i]});
+    }
+    return deferred;
+}
+
+// Names the values that an activation put into effect beside what the user asked for. On stderr,
+// so that a script capturing the standard output finds nothing new there.
+void ReportNowInEffect(const std::vector<DeferredValue>& deferred) {
+    for (const DeferredValue& d : deferred) {
+        const std::string label =
+            ksidle::ValueLabelOf(static_cast<ksidle::IdleSetting>(d.setting),
+                                 d.ac ? ksidle::PowerSource::Ac : ksidle::PowerSource::Dc);
+        std::fprintf(stderr, "simpower: stored earlier and now in effect: %s %lu (was %lu)\n",
+                     label.c_str(), static_cast<unsigned long>(d.stored),
+                     static_cast<unsigned long>(d.inEffect));
+    }
 }
 
 // What the processor runs with, and where the active scheme stores other values, that they take
@@ -50,23 +96,30 @@
         return;
     }
     std::printf("in effect (the active scheme's values at its last activation):\n");
-    const auto active = machine.Active();
+    // Without an active scheme there are no stored values to compare, and every note stays empty.
+    std::vector<DeferredValue> deferred;
+    if (const auto active = machine.Active())
+        deferred = DeferredValues(machine, *active);
     // One index serves the option names, the labels and both value sets, which therefore have to
     // keep the same order.
     for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        // A value that is not deferred is stored just as it is in effect.
+        DWORD storedAc = (*ac)[i];
+        DWORD storedDc = (*dc)[i];
+        bool differs = false;
+        for (const DeferredValue& d : deferred) {
+            if (d.setting != i)
+                continue;
+            (d.ac ? storedAc : storedDc) = d.stored;
+            differs = true;
+        }
         std::string note;
-        // Without an active scheme there are no stored values to compare, and the note stays
-        // empty.
-        if (active) {
-            const auto storedAc = machine.Values(*active, true)[i];
-            const auto storedDc = machine.Values(*active, false)[i];
-            // A difference in one source prints both stored values. With AC 60 and DC 80 in effect
-            // and AC 40 stored by set --no-apply, the note reads "AC 40 DC 80", although DC is
-            // unchanged.
-            if (storedAc != (*ac)[i] || storedDc != (*dc)[i])
-                note = "   the active scheme stores AC " + std::to_string(storedAc) + " DC " +
-                       std::to_string(storedDc) + ": in effect at its next activation";
-        }
+        // A difference in one source prints both stored values. With AC 60 and DC 80 in effect
+        // and AC 40 stored by set --no-apply, the note reads "AC 40 DC 80", although DC is
+        // unchanged.
+        if (differs)
+            note = "   the active scheme stores AC " + std::to_string(storedAc) + " DC " +
+                   std::to_string(storedDc) + ": in effect at its next activation";
         std::printf("    %-24s AC %10lu   DC %10lu%s\n", ksidle::kIdleSettings[i].label,
                     static_cast<unsigned long>((*ac)[i]), static_cast<unsigned long>((*dc)[i]),
                     note.c_str());
@@ -139,6 +192,10 @@
     const auto scheme = machine.Find(c.scheme, error);
     if (!scheme)
         return Fail(kExitFailed, error);
+    // Read before anything is written, so that a failing read leaves the machine as it was.
+    std::vector<DeferredValue> deferred;
+    if (c.apply)
+        deferred = DeferredValues(machine, scheme->id);
     // The index needs no range check here: ParseSetting yields only positions within
     // kSettingNames.
     const GUID& setting = ksidle::sim::kIdleSettingIds[c.setting];
@@ -146,9 +203,18 @@
         return Fail(kExitFailed, "cannot set " + std::string(kSettingNames[c.setting].option) +
                                      " of " + GuidText(scheme->id));
     // The power options put an edit of the active scheme into effect by activating it again.
-    if (c.apply && IsActive(machine, scheme->id) && !machine.client().SetActive(scheme->id))
-        return Fail(kExitFailed, "stored, but cannot put into effect: cannot activate " +
-                                     GuidText(scheme->id) + " again");
+    // That takes the whole scheme, so values stored earlier with --no-apply come along.
+    if (c.apply && IsActive(machine, scheme->id)) {
+        if (!machine.client().SetActive(scheme->id))
+            return Fail(kExitFailed, "stored, but cannot put into effect: cannot activate " +
+                                         GuidText(scheme->id) + " again");
+        // The value set just now has replaced an earlier deferred one, which never took effect.
+        const auto isOwn = [&c](const DeferredValue& d) {
+            return d.setting == static_cast<std::size_t>(c.setting) && d.ac == c.ac;
+        };
+        deferred.erase(std::remove_if(deferred.begin(), deferred.end(), isOwn), deferred.end());
+        ReportNowInEffect(deferred);
+    }
     return kExitOk;
 }
 
@@ -158,9 +224,12 @@
     if (!scheme)
         return Fail(kExitFailed, error);
     // There is no shortcut for a scheme that is already active: activating it again is how values
-    // stored with --no-apply take effect.
+    // stored with --no-apply take effect. They are collected first, as nothing tells them apart
+    // afterwards.
+    const std::vector<DeferredValue> deferred = DeferredValues(machine, scheme->id);
     if (!machine.client().SetActive(scheme->id))
         return Fail(kExitFailed, "cannot activate " + GuidText(scheme->id));
+    ReportNowInEffect(deferred);
     return kExitOk;
 }
 
